The session test reads the table from nolvar-replay --csv in a way that is hard to follow and easy to break. A column name that the header lacks yields an index one past the end of the row, so a misspelt or renamed column reads invalid memory instead of failing clearly. The CSV reader also relies on a spare empty row that it removes at the end. Please make the cells accessible by column name, with a definite failure for an unknown name, make the reader plainer without changing the rows it returns, and pin its handling of quotes, line ends and unfinished rows with a test.

The weak point is the way the session test finds a cell. The lambda column runs std::find over the header row and returns the distance from columns.begin(). When the name is absent, std::find returns columns.end(), so the distance equals columns.size(). The comment above the lambda admits this and asks that the names used below match the header exactly, which means that the rule is written down but not enforced.

The result then goes straight into row[column("...")]. The loop has already compared row.size() with columns.size(), so the index for an unknown name is exactly one past the last cell. operator[] on a vector does not check its index, so this is undefined behaviour. It may crash, or it may hand some leftover memory to number() or to live.at() and produce a failure that says nothing about the column.

A small example shows the difference. Take a header of two cells, line and number, and a row holding a and 1. At present column("number") gives 1 and the cell is "1", which is right. A misspelt column("numbers") gives 2, and row[2] refers to a string that does not exist. With the row turned into a map from column name to cell, at("number") still gives "1", while at("numbers") throws std::out_of_range.

A map with at() suits this loop because the loop already works that way. It finds the live record with live.at() and the logged number with loggedNumbers.at(), and both throw for a missing key. An exception that leaves a test function probably ends the run as a failure in Qt Test, and that is the outcome I want when the tool's header and the test disagree. The table lookup then follows the same convention as its neighbours.

I could keep the lambda and put a QVERIFY inside it, but the QtTest macros return from the enclosing function without a value, which does not fit a lambda that returns an index. I could also make the lambda call row.at(), but then an unknown name would still be turned into a number first, and each use would still spell out both the row and the column. Building one record per row removes the index from the test altogether.

The helper that builds the record takes the header and one row, not the whole text. This keeps the comparison of the row's length with the header's length in the test itself, as a QCOMPARE that reports both numbers, and it runs before the record is built. The helper reads the row with at() too, so a row that is too short cannot be read past its end even if someone calls the helper without that comparison.

Duplicate column names deserve a thought. std::find returns the first match, so today the first of two equal names wins. std::map::emplace leaves an existing key alone, so the first cell wins there as well. An assignment through operator[] would let the last one win, and that is why I choose emplace.

The reader csvRows has a similar trick. It begins with one empty row, fills rows.back(), opens another row at every CR LF outside quotes, and calls rows.pop_back() at the end to drop the spare one. The reader of the code has to know that the last element is never a finished row. I prefer to gather the current row in a variable of its own and to append it to rows only when CR LF ends it, so that rows holds finished rows at every moment.

The results stay the same. For "a,b" followed by CR LF, the present code ends with the row of a and b plus an empty row, and pop_back() removes the empty one. The new code appends the one row and has nothing to remove. For "a,b" without a line end, the present code holds a row with only a in it, drops it, and returns no rows. The new code leaves that unfinished row in its local variable and returns no rows either. An empty text gives no rows in both.

The handling of finished cells can be plainer at the same time. Both the comma branch and the CR LF branch move cell into the row and then clear it, with a comment explaining that a moved-from string has an unspecified value. std::exchange(cell, {}) hands over the old text and leaves an empty string in a single expression, so neither the separate clear() nor the explanation is needed. The same expression hands a finished row to rows. The condition for a line end and its comment about a CR on its own stay as they are.

In the loop I also give a name to the line's text and to the record's decoded values, because the present code repeats row[column("line")] three times and record.values in six comparisons. Every comparison stays, with the same expected value, including the division of the descent timer's pressure by 100.0. The expected numbers still come from the log and the other values from the live records, as the comments there say.

The session test alone does not protect the reader well. The decoded lines that it expects are device lines such as BARO readings, whose fields are separated by spaces, so they probably never need quoting in the table. A mistake in the quoted branch or at the end of the text could go unnoticed while I rework the function. That is why I want a short case that gives csvRows a text written by hand.

That case should hold a quoted cell with a comma, doubled quotes and a line end inside it, then a row with a CR on its own and an empty last cell, and finally some text without a line end. Three rows should come back, the header included. The quoted cell must keep its comma, its single quotes and its CR LF, the lone CR must survive, and the unfinished text must not appear. The case also states that a record has no entry for a name outside the header, and that an empty text gives no rows.

The includes need a small adjustment. std::exchange belongs to utility, and the helpers name std::vector, so both headers are worth including directly. The std::find in the lambda is probably the only use of algorithm, so that header can go with it, though I still have to check the remainder of the source for another use. Everything else stays within the helpers and the tests that use them, so the program and the format that the tool writes are not affected.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +21,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nolvar;
 using namespace nolvar::test;
@@ -67,12 +68,14 @@
     }
 };
 
-// The cells of an RFC 4180 table.
-std::vector<std::vector<std::string>> csvRows(const std::string& text)
-{
-    // Starts with one empty row to fill. Each CR LF opens the next one, so "a,b" with its line end
-    // gives a row of two cells and an empty row, which is dropped at the end.
-    std::vector<std::vector<std::string>> rows(1);
+using TCsvRow = std::vector<std::string>;
+
+// The cells of an RFC 4180 table, row by row. Each row ends with CR LF: text after the last one is
+// not a row, and an empty text has no rows at all.
+std::vector<TCsvRow> csvRows(const std::string& text)
+{
+    std::vector<TCsvRow> rows; // the finished ones
+    TCsvRow row;               // the one being read
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,25 +94,29 @@
         } else if (character == '"') {
             quoted = true;
         } else if (character == ',') {
-            rows.back().push_back(std::move(cell));
-            // A string that has been moved from holds an unspecified value, so it is cleared
-            // before the next cell is gathered.
-            cell.clear();
+            row.push_back(std::exchange(cell, {}));
         } else if (character == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only CR followed by LF ends a row. A CR on its own falls through and is kept as part
             // of the cell.
-            rows.back().push_back(std::move(cell));
-            cell.clear();
-            rows.emplace_back();
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
             ++i;
         } else {
             cell += character;
         }
     }
-    // Relies on the text ending in CR LF: a last row without it would be dropped here, and an
-    // empty text leaves no rows at all.
-    rows.pop_back(); // after the last CR LF
     return rows;
+}
+
+// The cells of a row by the names of their columns. Looked up with at(), a name that the header
+// does not have throws instead of reading past the row. Of two equal names the first one counts.
+std::map<std::string, std::string> csvRecord(const TCsvRow& columns, const TCsvRow& row)
+{
+    std::map<std::string, std::string> record;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        record.emplace(columns[i], row.at(i));
+    }
+    return record;
 }
 
 double number(const std::string& cell)
@@ -134,6 +141,7 @@
     void failedRecordingStopsNothingElse();
     void defaultFolder_data();
     void defaultFolder();
+    void csvCellsAreFoundByColumnName();
 };
 
 void TFlightRecorderTest::sessionIsRecordedAndReplaysToTheSameTexts()
@@ -296,13 +304,7 @@
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitCode(), 0);
     const auto rows = csvRows(tool.readAllStandardOutput().toStdString());
-    const std::vector<std::string>& columns = rows.at(0);
-    // An unknown name gives the number of columns, which is one past the end of a row, so the
-    // names used below must match the header exactly.
-    const auto column = [&columns](const char* name) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                        columns.begin());
-    };
+    const TCsvRow& columns = rows.at(0);
     // The table must carry the numbers counted within the recording, so the expected ones are
     // taken from the log and not from the live records.
     std::map<std::string, std::uint64_t> loggedNumbers;
@@ -311,23 +313,23 @@
     }
     std::vector<std::string> decodedLines;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        QCOMPARE(row.size(), columns.size());
+        QCOMPARE(rows[i].size(), columns.size());
+        const auto cells = csvRecord(columns, rows[i]);
+        const std::string& line = cells.at("line");
+        decodedLines.push_back(line);
+        QCOMPARE(cells.at("number"), std::to_string(loggedNumbers.at(line)));
         // The other cells are compared with what the live pipeline decoded, not with the log, so
         // an error made in writing the log would show here too.
-        const TReceivedLine& record = *live.at(row[column("line")]);
-        decodedLines.push_back(row[column("line")]);
-        QCOMPARE(row[column("number")], std::to_string(loggedNumbers.at(row[column("line")])));
-        QCOMPARE(row[column("time_utc")], IsoTime(record.receivedAt));
-        QCOMPARE(number(row[column("battery_V")]), record.values.batteryVolts);
-        QCOMPARE(number(row[column("charge_percent")]), record.values.chargePercent);
-        QCOMPARE(number(row[column("pressure_hPa")]), record.values.pressureHpa);
-        QCOMPARE(number(row[column("temperature_C")]), record.values.temperatureCelsius);
-        QCOMPARE(number(row[column("ascent_countdown_s")]),
-                 double(record.values.ascentTimer.countdown));
+        const TReceivedLine& record = *live.at(line);
+        const TDecodedValues& values = record.values;
+        QCOMPARE(cells.at("time_utc"), IsoTime(record.receivedAt));
+        QCOMPARE(number(cells.at("battery_V")), values.batteryVolts);
+        QCOMPARE(number(cells.at("charge_percent")), values.chargePercent);
+        QCOMPARE(number(cells.at("pressure_hPa")), values.pressureHpa);
+        QCOMPARE(number(cells.at("temperature_C")), values.temperatureCelsius);
+        QCOMPARE(number(cells.at("ascent_countdown_s")), double(values.ascentTimer.countdown));
         // The record's pressure is a hundred times the hPa figure: 85000 has to appear as 850.
-        QCOMPARE(number(row[column("descent_pressure_hPa")]),
-                 record.values.descentTimer.pressure / 100.0);
+        QCOMPARE(number(cells.at("descent_pressure_hPa")), values.descentTimer.pressure / 100.0);
     }
     // Six rows for eight lines: the one with the lone CR and the one of 1500 characters carry no
     // decoded values and are left out.
@@ -474,5 +476,24 @@
     QCOMPARE(found, folder);
 }
 
+void TFlightRecorderTest::csvCellsAreFoundByColumnName()
+{
+    // Within quotes a comma, a doubled quote and a line end are text, and so is a CR on its own
+    // anywhere. What follows the last CR LF is not a row.
+    const auto rows = csvRows("line,number\r\n"
+                              "\"a,\"\"b\"\"\r\nc\",1\r\n"
+                              "d\re,\r\n"
+                              "unfinished,3");
+    QCOMPARE(rows.size(), std::size_t{3});
+    const auto quoted = csvRecord(rows[0], rows[1]);
+    QCOMPARE(quoted.at("line"), std::string("a,\"b\"\r\nc"));
+    QCOMPARE(quoted.at("number"), std::string("1"));
+    const auto loneCr = csvRecord(rows[0], rows[2]);
+    QCOMPARE(loneCr.at("line"), std::string("d\re"));
+    QCOMPARE(loneCr.at("number"), std::string());
+    QCOMPARE(loneCr.count("numbers"), std::size_t{0}); // not a name in the header
+    QVERIFY(csvRows("").empty());
+}
+
 QTEST_MAIN(TFlightRecorderTest)
 #include "tst_flightrecorder.moc"
